A call on "velkor/camera_controls" waits as long as the camera driver takes. If the driver hangs, that call and the calls queued behind it stay unanswered, and a queued change can still reach the camera long after the user gave up.

Calls should answer with an error, code "timeout", once a time limit has passed, counting the time spent in the queue. A call that runs out of time before it starts must not touch the camera later. The limit is ten seconds by default, and VELKOR_CAMERA_CONTROLS_TIMEOUT_MS sets it in milliseconds, where 0 means no limit.

Right now `answerOnWorker` queues a lambda on the worker's `context` and then does `co_await answered`. That future finishes in two ways only: the lambda runs to `promise->finish()`, or the lambda is dropped and the deleter of the promise finishes it. Nothing in the function looks at the clock, so the caller's wait is exactly as long as the worker needs to get through the queue and the call itself.

The worker is a single `QThread`, and the calls are queued events to one object, so they run in order. That is right for a camera, but it means one ioctl that does not return holds back every later call too. The worker thread does protect the caller's event loop from blocking, but the caller still has no reply to act on. The user sees a control that never settles.

The limit belongs on the calling side, because the worker is the thread that is stuck and cannot time itself out. I put a single-shot `QTimer` in the coroutine, so it lives on the thread that made the call and goes away with the coroutine frame. The existing `co_await` on the future already resumes through that thread's event loop, so the timer asks for nothing new there. The limit starts when the call is made, which means that waiting in the queue counts. This is what the caller experiences.

Finishing the promise early is not enough by itself. Today `slot` is safe without a lock because the caller reads it only after the worker has finished with it or has dropped the call. Once a timer can end the wait, the caller could read the optional while the worker writes it. So I replace `slot` with a small `PendingCall` that holds the reply and an atomic state: `Waiting`, `Running`, `Answered` or `Expired`. The caller reads the reply only in the state `Answered`, and the worker sets that state after it has written the reply.

The same state settles what happens to a call that expires in the queue. The worker calls `begin()` before it touches the handler, and this succeeds only from `Waiting`. If the timer has already moved the call to `Expired`, the lambda returns without opening the camera. Without this, a `setControl` that was reported as failed would still be carried out once the driver recovers, perhaps after the user has chosen another value.

A call that is already running when the limit passes is different. There is no safe way to interrupt a driver call from outside, so the worker carries on, and a setting that it is writing may still take effect. Its reply is discarded, because `answer()` moves the state to `Answered` only from `Running`. The error therefore says that the camera did not answer in time, and does not claim that nothing changed. Terminating the thread would be the alternative, but that could leave descriptors and locks behind, so I rule it out.

Take a `getControls` made at 0 s whose driver blocks for 60 s, and a `setControl` made at 2 s. With the present lines both callers wait until 60 s, and then the value is written. With the new lines and the default of 10000 ms, the first caller gets the "timeout" error at about 10 s and the second at about 12 s. At 60 s the worker's reply to the first call is thrown away, and `begin()` returns false for the second, so the handler is not run for it. If the driver returns after 1 s instead, both callers get the same replies as today.

The timer and the worker can meet at the boundary. `expire()` loops on a compare-and-exchange and gives up if the state is already `Answered`, so a reply that arrived first wins. This also helps when the calling thread itself was busy past the limit: the late timeout finds `Answered` and changes nothing. Both sides may call `finish()` on the promise, and the comment above the deleter already relies on finishing twice being harmless.

The ownership of the promise needs care. The deleter finishes the promise when a queued call is dropped, and that works only because the lambda is the sole owner. If the timer held a `shared_ptr`, a call dropped at shutdown would hang until the limit, or for ever when the limit is off. The timer therefore keeps a `weak_ptr` and locks it first. If the promise is already gone, the call is over and the state stays as it is, so the caller still gets the "unavailable" error for a service that stopped.

The right limit depends on the camera, since some drivers are slow without being broken. Ten seconds is my judgement of a value that should stay clear of ordinary slowness. VELKOR_CAMERA_CONTROLS_TIMEOUT_MS overrides it, and 0 leaves the timer unstarted, which gives today's unlimited wait. A negative value or text that is not an integer falls back to the default. I prefer an environment variable to a constructor argument because `main.cpp` starts the service with only the application object, and the setting is for whoever runs the program with an awkward camera. `Worker` reads it once, so one service keeps one limit for its lifetime.

The limit does not shorten shutdown. The `Worker` destructor still calls `thread.wait()`, so it waits for the running call as it does now, and I leave that alone because the thread uses the handler that the worker owns. I also copy the limit and set the timer up before `worker.reset()`, so the coroutine still keeps no hold on the worker while it waits.

A test can set the variable to a short value before it builds the service and use a backend whose `open` blocks until it is released. It should pin that a running call and a queued call both answer with code "timeout", that after the release the backend never sees the queued one, and that a later call is answered normally. Two further cases are worth having: 0 lets a slow call through, and destroying the service with a call still queued gives "unavailable" and not "timeout".

@@ -9,14 +9,28 @@
 #include <QCoroFuture>
 #include <QPromise>
 #include <QThread>
+#include <QTimer>
+#include <QtGlobal>
 
-#include <optional>
+#include <atomic>
 
 namespace velkor {
 
 namespace {
 
 const QString channelName = QStringLiteral("velkor/camera_controls");
+
+// How long a caller waits for its reply, the time in the queue included.
+constexpr int defaultAnswerLimitMs = 10000;
+
+// The limit set in VELKOR_CAMERA_CONTROLS_TIMEOUT_MS, for cameras with slow drivers; 0 means no limit.
+// A negative value, or one that is not an integer, leaves the default.
+int answerLimitFromEnvironment()
+{
+    bool valid = false;
+    const int limitMs = qEnvironmentVariableIntValue("VELKOR_CAMERA_CONTROLS_TIMEOUT_MS", &valid);
+    return valid && limitMs >= 0 ? limitMs : defaultAnswerLimitMs;
+}
 
 QCoro::Task<ChannelReply> notImplementedReply()
 {
@@ -42,6 +56,7 @@
         thread.wait();
     }
 
+    const int answerLimitMs = answerLimitFromEnvironment();
     CameraControlsHandler handler;
     QThread thread;
     QObject context; // lives on `thread`; calls are queued events to it, so they run in order
@@ -49,11 +64,43 @@
 
 namespace {
 
+// One call, shared by the thread that made it and the worker.
+struct PendingCall {
+    enum class State { Waiting, Running, Answered, Expired };
+
+    // The worker takes the call up; false when its time ran out in the queue.
+    bool begin()
+    {
+        State expected = State::Waiting;
+        return state.compare_exchange_strong(expected, State::Running);
+    }
+
+    // The worker leaves the reply; it counts only if the caller still waits.
+    void answer(ChannelReply result)
+    {
+        reply = std::move(result);
+        State expected = State::Running;
+        state.compare_exchange_strong(expected, State::Answered);
+    }
+
+    // The caller stops waiting; false when the reply is already there.
+    bool expire()
+    {
+        State seen = state.load();
+        while (seen != State::Answered && !state.compare_exchange_weak(seen, State::Expired)) {
+        }
+        return seen != State::Answered;
+    }
+
+    std::atomic<State> state{State::Waiting};
+    ChannelReply reply; // the worker's until the state is Answered, the caller's from then on
+};
+
 QCoro::Task<ChannelReply> answerOnWorker(std::shared_ptr<CameraControlsService::Worker> worker, MethodCall call)
 {
-    // The reply travels in `slot`; the promise only says that the call is over. A call dropped before it ran
-    // leaves the slot empty.
-    auto slot = std::make_shared<std::optional<ChannelReply>>();
+    // The reply travels in `pending`; the promise only says that the wait is over. A call dropped before it
+    // ran stays in the state Waiting.
+    auto pending = std::make_shared<PendingCall>();
     // Finished however the call ends, run or dropped; finishing twice changes nothing.
     std::shared_ptr<QPromise<void>> promise(new QPromise<void>, [](QPromise<void> *done) {
         done->finish();
@@ -61,21 +108,36 @@
     });
     promise->start();
     QFuture<void> answered = promise->future();
+    // Runs on the calling thread, as the worker may be stuck in the driver. It must not keep the promise
+    // alive, or a dropped call would not finish it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    std::weak_ptr<QPromise<void>> unfinished = promise;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [pending, unfinished] {
+        auto waiting = unfinished.lock();
+        if (waiting && pending->expire())
+            waiting->finish();
+    });
+    if (worker->answerLimitMs > 0)
+        limit.start(worker->answerLimitMs);
     const CameraControlsService::Worker *target = worker.get();
     QMetaObject::invokeMethod(
         &worker->context,
-        [target, call = std::move(call), slot, promise = std::move(promise)] { // only the call holds it
-            if (QThread::currentThread()->isInterruptionRequested())
+        [target, call = std::move(call), pending, promise = std::move(promise)] { // only the call holds it
+            if (QThread::currentThread()->isInterruptionRequested() || !pending->begin())
                 return;
-            *slot = target->handler.handle(call);
+            pending->answer(target->handler.handle(call));
             promise->finish();
         },
         Qt::QueuedConnection);
     worker.reset(); // the service may go while the call waits
     co_await answered;
-    if (!slot->has_value())
+    const PendingCall::State ended = pending->state.load();
+    if (ended == PendingCall::State::Expired)
+        co_return ChannelReply::error(QStringLiteral("timeout"), QStringLiteral("camera did not answer in time"));
+    if (ended != PendingCall::State::Answered)
         co_return ChannelReply::error(QStringLiteral("unavailable"), QStringLiteral("camera controls stopped"));
-    co_return std::move(**slot);
+    co_return std::move(pending->reply);
 }
 
 } // namespace
